The message tests only check traffic from the caller to the listener. No test covers payloads going the other way, the caller's own payload limit, or an answer that the listener sends under the id of a request. The bytes the listener puts on the wire for a message should be checked too, since a fault on that path would pass unnoticed today.

The listener's test limit is also described as needing a padded last block, but 100000 is a multiple of 16. The limits used in both directions should really need that padding.

The protocol is symmetric once the handshake is done: either end may call `TxpSend`, and either end has a maximum for what it receives. The tests do not reflect that. The opening comment says that messages and errors are gathered in `loop.server`, and the one waiting helper, `PumpUntilServerHas`, looks only at that side. The fixture is therefore built for a caller that talks and a listener that listens.

The gap matters because the two ends do not reach the ready state in the same way. The caller goes through a server hello and a verdict, the listener through a client hello and a proof, and each end sets up its cipher and its receive buffer on its own path. A mistake that concerned only the caller's receiving side, such as leftover handshake bytes in its buffer, would probably leave the present tests green.

The receiving part needs no new machinery. `TxpLoopback` gives both sides the same socket callback, so `loop.caller` already collects messages and errors in its own lists. What is missing is a way to wait for them. I make the wait take a `TxpSide` and keep `PumpUntilServerHas` as a thin wrapper around it, with `PumpUntilCallerHas` beside it. Existing tests keep their calls, and the rule that a failure also ends the wait holds for both sides. Writing the same lambda out in each new test would be the alternative, but that failure condition is easy to forget.

The caller's limit needs a value of its own. The fixture dials with `loop.Call("", "")`, which leaves the caller at the default maximum of 262144. Under that setting a payload of 1001 bytes from the listener is simply accepted. With `CallerMax` at 1000 passed to `Call`, the same 1001 bytes must fail the caller with `ErrNetLimitExceeded`, while the listener, whose limit is about a hundred times larger, still accepts them. The two limits are far apart on purpose, so that a mix-up between them shows.

I considered calling `TxpSetMaxMessage` on the caller inside the one test that needs the limit. Passing the value when dialling is better, because it is in force from the start of the connection, as the listener's is. It is safe for the rest of the fixture, since the limit concerns only what the caller receives, and the handshake should not depend on it: what a step may buffer is described as a whole message of the largest size plus a hello.

The comment on `TestMax` is wrong. 100000 divided by 16 is exactly 6250, so a payload of that size fills its last block and no padding is sent. At 100001 the payload takes 6251 blocks, or 100016 bytes, and the last block holds one real byte and fifteen of padding. That is the boundary the comment claims to test. `CallerMax` at 1000 leaves 8 bytes in its last block, so one comment can state the property for both. Tests that use `TestMax` refer to it by name, so they should follow the new value, and a limit check one byte above it stays one byte above it.

For traffic in both directions I let each side send five messages before the loop is pumped: sizes 0, 1, 16, 17 and `CallerMax`. They cover an empty message, a full block, the sizes next to a block border and the caller's limit. The two streams use different types, 201 and 202, and pattern seeds 100 apart, so a payload that ends up on the wrong side or in the wrong position does not compare equal. The test checks that neither side has errors before it indexes the lists, because the wait also returns true after a failure.

The test for the caller's limit first sends the 1001-byte payload upwards and requires the listener to take it. Only then does the listener send the same payload back. This order shows that the size is legal for one end and illegal for the other on the same connection. The caller must then have no messages, exactly one error and the state `TxpDead`. The listener's socket must reach `SocketClosed` as well, which mirrors what the existing test for the listener's limit expects of the caller.

Replies are meant for a request and answer exchange, and the existing reply test uses the made-up id 77, sent by the caller. I want the real exchange: the caller asks, the listener answers with the id it received, and the caller sees that id marked as a reply. I set the counters to 500 and 10, so the request gets id 501. The answer returns 501, and the listener's next new message must get 11. If the answer moved the listener's counter, that message would get 12, and if the ends somehow shared a counter, it would not be 11 either.

Two real connections can agree on a wrong format, so one test should look at the bytes themselves. The raw fixture already has a plain socket in the caller's place and can build encrypted messages with `MessageBytes`. With a payload of 20 bytes the listener must write 48 bytes: a 16-byte header and two blocks. An empty reply to message 77 must be a header alone, 16 bytes, with `TxpFlagReply` set.

That comparison uses the program's own encoder for the expected bytes, so it does not prove the encoder right. It does pin down which id, type, flags and length `TxpSend` writes into the header, and that no stray bytes come before or between the two messages. The comparison can be exact because the padding is computed from the message id and is not random.

The opening comment has to change with this, because messages and errors now matter in both `loop.server` and `loop.caller`, and the plain socket also reads. The fixture's own comment should name the caller's limit. Nothing outside the tests needs to change, since `Call` already accepts a maximum and the expected results follow from the documented behaviour of `TxpSend` and `TxpReceive`.

@@ -1,9 +1,10 @@
 /*
  * Tests sending and receiving messages over real loopback sockets once the handshake is done. One
  * fixture joins two TxpConnections, for sizes, ids and the receive and release order; the other
- * puts a plain socket in the caller's place, to control how the bytes are cut up and to send
- * headers that TxpSend would not produce. Received messages and raised errors are gathered in
- * loop.server by its socket callback, so a test must pump the loop before it looks at them.
+ * puts a plain socket in the caller's place, to control how the bytes are cut up, to send headers
+ * that TxpSend would not produce and to read the listener's bytes as they are. Received messages
+ * and raised errors are gathered by the socket callbacks, the listener's in loop.server and the
+ * caller's in loop.caller, so a test must pump the loop before it looks at them.
  */
 #include "net/txp_message.h"
 
@@ -28,8 +29,11 @@
 using testing::RaisedCode;
 using testing::ReceivedMessage;
 using testing::TxpLoopback;
-
-constexpr uint32_t TestMax = 100000;  // not a multiple of 16: the last block is padded
+using testing::TxpSide;
+
+// Neither is a multiple of 16, so the last block of a payload of the maximum size is padded.
+constexpr uint32_t TestMax = 100001;  // the listener's maximum
+constexpr uint32_t CallerMax = 1000;  // the caller's, far smaller so that a mix-up shows
 
 // The pattern repeats after 251 bytes, which is no multiple of the 16-byte block, so a lost or
 // swapped block changes the text. Different seeds below 251 give different texts, which shows up
@@ -40,22 +44,25 @@
   return text;
 }
 
-// A ready guest call over loopback whose listener accepts payloads up to TestMax.
+// A ready guest call over loopback whose listener accepts payloads up to TestMax and whose caller
+// accepts them up to CallerMax.
 class TxpMessageTest : public ::testing::Test {
  protected:
-  // The login and the maximum are set before the call because the listener applies them when it
+  // The login and TestMax are set before the call because the listener applies them when it
   // accepts the connection.
   void SetUp() override {
     loop.logins.keys[""] = GuestKey;
     loop.serverMaxMessage = TestMax;
-    loop.Call("", "");
+    loop.Call("", "", CallerMax);
     ASSERT_TRUE(loop.PumpUntilBothReady());
   }
   // A failure ends the wait too, so true does not prove that the messages came; callers must still
   // look at messages or errors.
-  bool PumpUntilServerHas(size_t count) {
-    return PumpUntil([&] { return loop.server.messages.size() >= count || loop.server.Failed(); });
-  }
+  static bool PumpUntilHas(const TxpSide& side, size_t count) {
+    return PumpUntil([&] { return side.messages.size() >= count || side.Failed(); });
+  }
+  bool PumpUntilServerHas(size_t count) { return PumpUntilHas(loop.server, count); }
+  bool PumpUntilCallerHas(size_t count) { return PumpUntilHas(loop.caller, count); }
   TxpLoopback loop;
 };
 
@@ -96,6 +103,41 @@
   ASSERT_TRUE(PumpUntil([&] { return SocketState(loop.caller.socket.get()) == SocketClosed; }));
 }
 
+// Both sides send before the loop is pumped, so the two streams are under way together.
+TEST_F(TxpMessageTest, MessagesTravelBothWaysAtOnce) {
+  const size_t sizes[] = {0, 1, 16, 17, CallerMax};
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    std::string up = Pattern(sizes[i], i);
+    std::string down = Pattern(sizes[i], i + 100);
+    TxpSend(loop.caller.txp.get(), 201, 0, up.data(), up.size());
+    TxpSend(loop.server.txp.get(), 202, 0, down.data(), down.size());
+  }
+  ASSERT_TRUE(PumpUntilServerHas(std::size(sizes)));
+  ASSERT_TRUE(PumpUntilCallerHas(std::size(sizes)));
+  ASSERT_TRUE(loop.server.errors.empty());
+  ASSERT_TRUE(loop.caller.errors.empty());
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(loop.server.messages[i].type, 201u);
+    EXPECT_EQ(loop.server.messages[i].payload, Pattern(sizes[i], i)) << sizes[i];
+    EXPECT_EQ(loop.caller.messages[i].type, 202u);
+    EXPECT_EQ(loop.caller.messages[i].payload, Pattern(sizes[i], i + 100)) << sizes[i];
+  }
+}
+
+// Each side has a maximum of its own: the listener takes this payload, the caller does not.
+TEST_F(TxpMessageTest, OneByteOverTheCallersMaximumFailsTheCaller) {
+  std::string payload = Pattern(CallerMax + 1, 3);
+  TxpSend(loop.caller.txp.get(), 201, 0, payload.data(), payload.size());
+  ASSERT_TRUE(PumpUntilServerHas(1));
+  ASSERT_EQ(loop.server.messages.size(), 1u);
+  TxpSend(loop.server.txp.get(), 202, 0, payload.data(), payload.size());
+  ASSERT_TRUE(PumpUntilCallerHas(1));
+  EXPECT_TRUE(loop.caller.messages.empty());
+  EXPECT_EQ(loop.caller.errors, std::vector<ErrorCode>{ErrNetLimitExceeded});
+  EXPECT_EQ(loop.caller.State(), TxpDead);
+  ASSERT_TRUE(PumpUntil([&] { return SocketState(loop.server.socket.get()) == SocketClosed; }));
+}
+
 TEST_F(TxpMessageTest, RepliesCarryTheirIdAndLeaveTheCounter) {
   uint32_t first = TxpSend(loop.caller.txp.get(), 300, 0, "a", 1);
   // A nonzero id makes the message a reply: it is sent and returned unchanged, and the counter
@@ -110,6 +152,24 @@
   EXPECT_TRUE(loop.server.messages[1].reply);
   EXPECT_EQ(loop.server.messages[2].id, next);
   EXPECT_FALSE(loop.server.messages[2].reply);
+}
+
+TEST_F(TxpMessageTest, ListenerAnswersARequestByItsId) {
+  // Each side counts for itself; the distant start values show whose counter an id came from.
+  loop.caller.txp->messageCounter = 500;
+  loop.server.txp->messageCounter = 10;
+  EXPECT_EQ(TxpSend(loop.caller.txp.get(), 300, 0, "ask", 3), 501u);
+  ASSERT_TRUE(PumpUntilServerHas(1));
+  ASSERT_EQ(loop.server.messages.size(), 1u);
+  EXPECT_EQ(TxpSend(loop.server.txp.get(), 301, loop.server.messages[0].id, "answer", 6), 501u);
+  EXPECT_EQ(TxpSend(loop.server.txp.get(), 302, 0, "news", 4), 11u);
+  ASSERT_TRUE(PumpUntilCallerHas(2));
+  ASSERT_EQ(loop.caller.messages.size(), 2u);
+  EXPECT_EQ(loop.caller.messages[0].id, 501u);
+  EXPECT_TRUE(loop.caller.messages[0].reply);
+  EXPECT_EQ(loop.caller.messages[0].payload, "answer");
+  EXPECT_EQ(loop.caller.messages[1].id, 11u);
+  EXPECT_FALSE(loop.caller.messages[1].reply);
 }
 
 TEST_F(TxpMessageTest, CounterWrapsFromTheLastIdToOne) {
@@ -247,6 +307,15 @@
   // they complete.
   ASSERT_EQ(loop.server.messages.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(loop.server.messages[i].payload, payloads[i]) << i;
+}
+
+TEST_F(TxpRawMessageTest, ListenerWritesHeaderAndPaddedPayload) {
+  std::string payload = Pattern(20, 4);
+  uint32_t id = TxpSend(loop.server.txp.get(), 200, 0, payload.data(), payload.size());
+  TxpSend(loop.server.txp.get(), 201, 77, nullptr, 0);
+  // 20 bytes are padded to 32, plus 16 for the header; the empty reply is a header alone.
+  EXPECT_EQ(peer->Read(48), Message({id, 200, 0, 0, 20}, payload));
+  EXPECT_EQ(peer->Read(16), testing::HeaderBytes(KeyOf("pw"), {77, 201, TxpFlagReply, 0, 0}));
 }
 
 // A length over the maximum or a reserved field fails at the header, before any
